The setang tests compare the local angles with a traced ray, but they never check directly that the scattering angle stays the same along the line of sight, which the header promises. They also have no check written for a sun so near the vertical that the local vertical turns past it and the relative azimuth flips. A grazing line of sight is checked by itself only at the ground. Please cover these properties. The comment on the azimuth convention also contradicts itself about where the sun stands at phi 0, and should be put right.

The header of setang makes two promises about geometry: the line of sight keeps its impact parameter and the sun keeps its direction, and as a result the scattering angle is the same at both points. The present tests check the three local angles one by one against traced, which builds the ray in three dimensions. That is a good oracle, but the scattering angle itself appears in no assertion. A reader who wants to know whether that promise is tested has to derive it from the geometry.

The scattering angle deserves its own check because it couples the three results. An error in philoc alone, or a philoc that does not match szaloc, changes it at once. The check also needs no ray, sphere or radius: it takes only the angles at the top and the angles returned. It is therefore independent of the construction in traced, and a mistake shared by traced and the program would not hide from it.

Writing the formula down means settling the azimuth convention, and the comment above traced is wrong there. It puts the sun at azimuth 180 - phi from that of v, where v points to the sensor, and then says that at phi 0 the sun is behind the sensor. At phi 0 the two azimuths are 180 degrees apart, so the sun stands opposite the sensor and the scattering angle is smallest. The sun is behind the sensor at phi 180. I correct that parenthesis, because anyone who takes the sign of the new formula from it would get it backwards.

With that convention, the cosine of the scattering angle is sin(vza) sin(sza) cos(phi) - cos(vza) cos(sza). For vza 30, sza 40 and phi 0 this is -cos(70), a scattering angle of 110 degrees. With phi 180 it is -cos(10), which is 170 degrees. The second value is the larger one, as the corrected comment says.

I compare the cosine rather than the angle, for the reason the file already gives for the azimuth: an arc cosine near 1 magnifies rounding. The tolerance needs some thought. The program's degree factor is short by about 3e-11 of its value, and the expression takes up that error from three angles at the top and three local ones. A bound of 1e-10, as used for the azimuth, would leave little room. I use 1e-9, which is still far below any angle that matters here.

For the ray at vza 30, phi 0 and sza 40, followed to 1 atm, the sine of the view angle grows by 6452/6371. The local view angle is then about 30.42 degrees and the solar zenith angle about 39.58. The present lines compare these two values and the azimuth with the traced ones. The new assertion in the same loop adds that they still sum to 70 degrees in the plane of the sun, so that the cosine remains -cos(70).

The more interesting case is a sun close to the vertical. Going down an oblique ray, the local vertical leans towards the side away from the sensor, which at phi 0 is the side of the sun. If it leans by more than the solar zenith angle, it passes the sun. The solar zenith angle then becomes the excess of the turn, and the relative azimuth jumps from 0 to 180. An implementation that merely subtracted the turn, or carried phi over, would go wrong exactly there.

A concrete input is vza 80, phi 0 and sza 2. At 1 atm the local view angle is about 85.81 degrees, so the vertical has turned by about 5.81. The sun must then be at about 3.81 degrees with phi 180. At 1e-4 atm the turn is only about 0.90 degrees, so the sun is at about 1.10 with phi still 0. Today the three tests contain no assertion stated in terms of this turn. The new test states for each pressure whether the vertical has passed the sun, and checks that statement as well, so the case cannot quietly stop covering both sides.

I could simply feed such angles to traced, but off the plane of the sun that is risky at the present azimuth tolerance. The cosine of the azimuth is divided by the sine of the solar zenith angle, so the difference between the two degree factors grows as the sun nears the vertical and can exceed 1e-10. In the plane, the turn is just the growth of the view angle, so the expected solar zenith angle is a sum or difference of degrees and the azimuth cosine is exactly 1 or -1. Off the plane, the scattering angle check does the work, since it has no such division.

The scattering check runs over a grid with the nadir view, five azimuths, four solar zenith angles and three pressures. I choose its values so that the sun never lands exactly on the local vertical, where the azimuth has no meaning. For example, vza 85 grazes with a turn of 5 degrees, so a sun at 5 degrees with phi 0 would hit that point, and I use 3 degrees instead. I also stop at a solar zenith angle of 80, which keeps the sun above the local horizon, because the header says nothing about a sun below it.

A sun exactly overhead at the top is worth one assertion too. Its local zenith angle must be the turn itself. I leave the azimuth out of that case, because the azimuth of a sun on the vertical is arbitrary at the top and the header does not say what is returned for it.

The grazing ray has a property that is easy to pin down. At vza 85 its lowest point lies about 56 km above the ground, and the pressures 0.3, 0.01 and 1e-3 atm all correspond to altitudes below that. By the header, each of them is taken at the same lowest point, so the three angles must equal those already obtained at 1 atm. The present block checks that the view angle is 90 and that the other two are numbers, and the extension compares those two across pressures.

For the nadir view, the existing assertions pin each angle. There the formula reduces to -cos(sza) whatever phi is, so one extra line in that loop checks the new expression in its simplest case. The trace text that identifies a failing case moves into a small function, because the loops of three tests now need it. Its wording stays the same, so a failure in the existing loop reads as it does today.

Every existing assertion keeps its tolerance and its expected value, and no call to setang changes. The new tests also require that standard output stays empty, since their pressures are all positive and the header mentions a printed line only for a pressure of 0 or less. What remains to be confirmed is a run of the whole suite, in particular that the grid stays within 1e-9 on the grazing rays.

@@ -22,6 +22,9 @@
 // 180) an arc cosine near 1 turns a rounding of 1e-16 into 1e-6 degrees. The
 // degree factor's 3e-11 reaches the cosine through angles of a radian or two.
 constexpr double kCosine = 1e-10;
+// The cosine of the scattering angle takes up the degree factor's error from
+// the three angles at the top and the three local ones.
+constexpr double kScattering = 1e-9;
 
 using Vec3 = std::array<double, 3>;
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -33,10 +36,18 @@
     double vza, phi, sza;
 };
 
+// Cosine of the scattering angle, between the direction the sunlight travels
+// in and that to the sensor: -1 (180 degrees) with the sun right behind the
+// sensor.
+double cos_scattering(const Angles& a) {
+    return std::sin(a.vza * kDeg) * std::sin(a.sza * kDeg) * std::cos(a.phi * kDeg) -
+           std::cos(a.vza * kDeg) * std::cos(a.sza * kDeg);
+}
+
 // The angles worked out in three dimensions: the line of sight enters the top
 // sphere at T = (0, 0, 6452) heading down along -v, v the direction to the
 // sensor at zenith angle vza; the sun lies in the direction s, its azimuth
-// 180 - phi from that of v (phi 0: sun behind the sensor, the scattering
+// 180 - phi from that of v (phi 180: sun behind the sensor, the scattering
 // angle largest). The ray meets the sphere of radius r at the first crossing,
 // or at its lowest point when it passes above that sphere. There the zenith
 // angles are those of v and s from the local vertical, and the relative
@@ -61,10 +72,16 @@
 
 double radius_of(double p) { return 6371.0 - 6.95 * std::log(p); }
 
+// The case a failed check belongs to: the angles at the top and the pressure.
+testing::Message label(const Angles& top, double p) {
+    return testing::Message() << "vza " << top.vza << " phi " << top.phi << " sza " << top.sza << " p " << p;
+}
+
 // Against the straight ray through the sphere, in and across the plane of the
 // sun, at the ground, mid-atmosphere and near the top; with a line of sight
 // too oblique to reach the ground (sin(vza) above 6371/6452) taken at its
-// lowest point, where it is horizontal.
+// lowest point, where it is horizontal. At each of these points the scattering
+// angle is that at the top.
 TEST(Setang, MatchesAStraightRayThroughTheSphere) {
     std::ostringstream out, err;
     Io io(out, err);
@@ -74,8 +91,8 @@
         for (double p : {1.0, 0.3, 0.01, 1e-4}) {
             const Angles want = traced(top, radius_of(p));
             const Angles got = local(io, 1, top, p);
-            SCOPED_TRACE(testing::Message() << "vza " << top.vza << " phi " << top.phi << " sza " << top.sza
-                                            << " p " << p);
+            SCOPED_TRACE(label(top, p));
+            EXPECT_NEAR(cos_scattering(top), cos_scattering(got), kScattering);
             EXPECT_NEAR(want.vza, got.vza, kAngle);
             EXPECT_NEAR(std::cos(want.phi * kDeg), std::cos(got.phi * kDeg), kCosine);
             EXPECT_NEAR(want.sza, got.sza, kAngle);
@@ -85,6 +102,13 @@
     const Angles graze = local(io, 1, {85.0, 60.0, 50.0}, 1.0);
     EXPECT_EQ(90.0, graze.vza);
     EXPECT_FALSE(std::isnan(graze.phi) || std::isnan(graze.sza));
+    // Its lowest point is 56 km up: the same angles for every altitude below
+    for (double p : {0.3, 0.01, 1e-3}) {
+        const Angles below = local(io, 1, {85.0, 60.0, 50.0}, p);
+        EXPECT_EQ(90.0, below.vza) << p;
+        EXPECT_NEAR(graze.phi, below.phi, kAngle) << p;
+        EXPECT_NEAR(graze.sza, below.sza, kAngle) << p;
+    }
     EXPECT_EQ("", out.str());
 }
 
@@ -110,6 +134,8 @@
         EXPECT_EQ(0.0, nadir.vza);
         EXPECT_EQ(70.0, nadir.phi);
         EXPECT_NEAR(55.0, nadir.sza, 1e-12);
+        // Seen from straight above, whatever the azimuth
+        EXPECT_NEAR(-std::cos(55.0 * kDeg), cos_scattering(nadir), kScattering);
     }
 
     // Both sines taken with the program's own degree factor
@@ -117,6 +143,58 @@
     for (double vza : {5.0, 30.0, 60.0, 80.0}) {
         const Angles ground = local(io, 1, {vza, 70.0, 55.0}, 1.0);
         EXPECT_NEAR(std::sin(vza * dtr) * 6452.0 / 6371.0, std::sin(ground.vza * dtr), 1e-15) << vza;
+    }
+    EXPECT_EQ("", out.str());
+}
+
+// The sun and the line of sight keep their directions, so the angle between
+// them is that at the top wherever the ray is followed to. The grid takes in
+// the nadir view, both halves of the plane of the sun, a sun 3 degrees from
+// the vertical and lines of sight that miss the ground. In none of its cases
+// does the sun come to lie on the local vertical, where phi means nothing.
+TEST(Setang, KeepsTheScatteringAngle) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    for (double vza : {0.0, 20.0, 45.0, 70.0, 80.0, 85.0, 89.0}) {
+        for (double phi : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+            for (double sza : {3.0, 35.0, 65.0, 80.0}) {
+                const Angles top = {vza, phi, sza};
+                for (double p : {1.0, 0.1, 1e-3}) {
+                    SCOPED_TRACE(label(top, p));
+                    EXPECT_NEAR(cos_scattering(top), cos_scattering(local(io, 1, top, p)), kScattering);
+                }
+            }
+        }
+    }
+    EXPECT_EQ("", out.str());
+}
+
+// In the plane of the sun the local vertical turns by as much as the view
+// zenith angle grows: towards the sun at phi 0, away from it at phi 180. A
+// turn larger than the solar zenith angle carries the vertical past the sun,
+// which is then left on the other side, at phi 180.
+TEST(Setang, TurnsTheVerticalPastTheSun) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    struct Case {
+        double p;
+        bool past;  // the vertical has turned by more than the 2 degrees of the sun
+    };
+    for (const Case& c : {Case{1.0, true}, Case{0.3, true}, Case{0.01, true}, Case{1e-4, false}}) {
+        const Angles top = {80.0, 0.0, 2.0};
+        SCOPED_TRACE(label(top, c.p));
+        const Angles towards = local(io, 1, top, c.p);
+        const double turn = towards.vza - top.vza;
+        EXPECT_EQ(c.past, turn > top.sza);
+        EXPECT_NEAR(std::abs(top.sza - turn), towards.sza, kAngle);
+        EXPECT_NEAR(c.past ? -1.0 : 1.0, std::cos(towards.phi * kDeg), kCosine);
+
+        const Angles away = local(io, 1, {80.0, 180.0, 2.0}, c.p);
+        EXPECT_NEAR(top.sza + turn, away.sza, kAngle);
+        EXPECT_NEAR(-1.0, std::cos(away.phi * kDeg), kCosine);
+
+        // The sun overhead at the top: its local zenith angle is the turn
+        EXPECT_NEAR(turn, local(io, 1, {80.0, 0.0, 0.0}, c.p).sza, kAngle);
     }
     EXPECT_EQ("", out.str());
 }
